The session bus tests read a display's record only after it has been set up once. They don't check what happens when the record changes while the X server keeps running. Please cover a display that holds no record yet, one whose record is replaced by a later one, and one whose record is given up, so that a stale or superseded address cannot be returned unnoticed.

busAddressOnDisplay promises the address that the display's record holds, or nothing when there is no record. The record is not fixed: it is whatever the current owner of the selection keeps on its window. A later bus can claim the selection, and an owner can let it go. The nearest check on a missing answer asks for display ":65000" and expects std::nullopt, but that covers a display that does not exist, not a live one whose record has changed. The other display cases probably each plant one record and ask once, so a reader that held on to an earlier answer could pass them.

The test client Recorder can already claim a selection through keep(), and calling it twice with different addresses should replace the record, since the selection then belongs to the newer window. What it lacks is a way to let the selection go while it stays connected. I add giveUp(), which sets the owner of the selection to XCB_NONE. It then makes the same xcb_get_input_focus round trip that ends keep(), so the server has handled the request before another connection asks.

Destroying the Recorder would also end the record, but I prefer not to rely on that. A disconnect sends back no reply, so the reader could reach the server before the server has noticed the closed connection. The server may also reset itself when its last client leaves, which would mix a second event into the check. With an explicit release, the window and its address remain and only the ownership changes, which is exactly the condition I want to test.

The new test uses one private server and asks four times with the same display and selection. Before anything is kept, it expects std::nullopt. After keep() with "unix:path=/tmp/dbus-first" it expects that address, and after keep() with "unix:path=/tmp/dbus-second" it expects the second one, although the first window still carries the first address. After giveUp() it expects std::nullopt again. Under the present lines, the check next to the new test gives std::nullopt for ":65000" and says nothing about this sequence. A reader that remembered its first answer would now fail at the second question, and one that searched windows for the address instead of following the owner could fail at the last.

Both addresses are short and printable, so acceptableBusAddress has no reason to refuse them, and they differ, so a mismatch shows which record was read. The type is XCB_ATOM_STRING, as a plain record has. Where Xvfb is not installed, display() is empty and the test skips. The program itself needs no change: the expectations follow from what the header says of busAddressOnDisplay, and nothing there suggests that an answer is kept between calls.

@@ -224,6 +224,15 @@
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // all done
     }
 
+    // Leaves the selection without an owner while the client stays connected. The windows keep
+    // their addresses, but nothing leads to them any more. The round trip is there for the same
+    // reason as in keep().
+    void giveUp(const std::string &selection)
+    {
+        xcb_set_selection_owner(connection_, XCB_NONE, atom(selection), XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     xcb_atom_t atom(const std::string &name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -274,6 +283,32 @@
         EXPECT_EQ(busAddressOnDisplay(server.display().c_str(), c.askedFor), c.found);
     }
     EXPECT_EQ(busAddressOnDisplay(":65000", selection), std::nullopt); // no such display
+}
+
+// The record changes while the server runs: a later one takes the selection
+// over, and an owner may give it up. Each answer is the one of that moment.
+TEST(SessionBusAddress, TheDisplaysRecordIsReadAnewEachTime)
+{
+    const std::string selection = busSelectionName("ann", kId);
+    const std::string first = "unix:path=/tmp/dbus-first";
+    const std::string second = "unix:path=/tmp/dbus-second";
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "no Xvfb";
+    Recorder recorder(server.display());
+    ASSERT_TRUE(recorder.ok());
+    const char *display = server.display().c_str();
+    EXPECT_EQ(busAddressOnDisplay(display, selection), std::nullopt); // nothing kept yet
+
+    recorder.keep(selection, first, XCB_ATOM_STRING);
+    EXPECT_EQ(busAddressOnDisplay(display, selection), first);
+
+    // The first window is still there with its address, but no longer owns the selection.
+    recorder.keep(selection, second, XCB_ATOM_STRING);
+    EXPECT_EQ(busAddressOnDisplay(display, selection), second);
+
+    recorder.giveUp(selection);
+    EXPECT_EQ(busAddressOnDisplay(display, selection), std::nullopt);
 }
 
 // The whole of it for this process: the address of the display's record in
